A bar chart with many bars labels just some of them, and it also leaves out value marks that would overlap. The reader then cannot tell which date a bar stands for or how much it shows. In a pie chart, a slice whose text has no room beside it can be identified by its colour in the legend alone. When the mouse rests on a bar's column in the plot area, zero bars included, show that bar's label and value. When it rests on a pie slice, show the slice's text. What the charts draw must stay as it is.

Both charts leave texts out on purpose. The bar chart labels every 2nd, 5th or 10th bar once the labels are wider than a slot, and upright value marks are thinned out as well. The pie leaves the text of a small slice to the legend if it would overlap the text of a larger one. Those are good rules for drawing, but the reader has no way to ask for what was left out.

The present lines offer nothing for the mouse. `ShowBarSeries` hands the labels to `AttachBarCategoryLabels` and goes on to the value axis, while `ShowPieSeries` places the labels, connects `plotAreaChanged` and sets up the legend. The data is there when the chart is built, so what is missing is a way to get from a mouse position back to a bar or a slice.

The obvious tool is the `hovered` signal that Qt Charts has on bar series and slices. I decide against it for the bars because a bar reacts only on its own rectangle. A bar of zero has no height, so it would never answer, and a very low bar would be hard to hit. The whole column above the category is the better target, and it is as wide as the slot that the labels are measured against.

So I use the tool tip event that Qt sends to the viewport when the mouse comes to rest. A small `QObject` named `TRestingText` filters that event, maps the position through the scene into the chart's coordinates and asks a function for the text there. The bars and the pie supply different functions, and the rest is shared. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

If the function returns an empty string, the filter does not consume the event, and the view handles it as it does today. This matters beside the pie and over the legend, where any tool tip of Qt Charts itself should still work. Every other event type passes through untouched, so clicks and drags do not change.

For the bars, `BarSlotAt` divides the plot area evenly by the number of bars. Take a plot area that starts at x = 50, is 600 pixels wide and holds 8 bars. A point at x = 275 gives 225 * 8 / 600 = 3, which is the fourth bar. The right edge at x = 650 would give 8, so the result is limited to `bars - 1`. A point outside the plot area, or a chart without bars, gives -1, and `QStringList::value` turns that into an empty string.

`BarTexts` builds the tip from the label and the mark. With the label "01.03\r2024" and a value of 12.34 formatted with "#0.0", the tip reads 01.03, then 2024, then 12.3, each on its own line, with the decimal separator that the mark has. Today the same mouse position brings up no such text. I take the value from `marks` instead of formatting it again, so the tip and the mark on the bar cannot disagree. A bar without a label shows its value alone.

For the pie I need the centre and the radius of the circle, which `PieLabelBox` already works out for the label positions. I move these two formulas into `PieCentre` and `PieRadius` and call them from both places. A second copy could drift away from the first, and then the tip would name a different slice from the one under the mouse. The formulas keep their terms, so the label boxes come out as before.

`PieSliceAt` first rejects points farther from the centre than the radius. It then turns the offset into degrees clockwise from twelve o'clock, which is the convention behind the sine and cosine in `PieLabelBox`. The slices follow one another from zero, so the first slice that ends beyond the angle is the right one.

As an example, take slices of 50, 30 and 20, which span 180, 108 and 72 degrees. A point straight to the left of the centre gives -90 from `atan2`, which becomes 270. The first slice ends at 180 and the second at 288, so the tip shows the second slice's text, ending in "(30.0 %)". In a plot area of 400 by 300 with a pie size of 0.42 the radius is 63 pixels, so a point 70 pixels from the centre finds no slice.

Lifetime needs some care, because a chart is filled again and again, and the rain bars in particular follow the rain chart above them. The filter is therefore a child of its series and is destroyed along with it, and Qt drops a destroyed object from the event filters by itself. If its tip is still showing at that moment, the destructor hides it, since the old value could otherwise stay on screen above new bars. It compares the text first, so it does not hide a tip that shows some other text.

The plot area is read when the event arrives and not when the chart is built. A resized window, or the 3D view that moves the plot area, therefore gives the right column without any further signal. In 3D I take the front of the pie to be the same circle as in the flat chart, with the rim added to it; that is probably so but should be checked by eye.

The cost at build time is one string per bar. That is probably small next to laying out the axis labels, even with the ten thousand bars that the depth tests use, because no text is measured or laid out until a tip is shown. I also considered showing the hidden slice label itself while the mouse is on the slice, but it would be drawn across its neighbour's text, which is exactly what the placement avoids.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and compare `QToolTip::text()`. It should cover a bar in the middle, a zero bar, a label with two lines, a slice on the left half of the pie and a point beside the pie. One more case should fill the chart a second time and check that the tip gives the new value.

@@ -7,11 +7,15 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "BarCategoryLabels.h"
 #include "BarValueMarks.h"
@@ -28,6 +32,57 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// Shows a text at the mouse while it rests on the chart of a view: the one textAt gives for that
+// point (in the chart's coordinates). Where textAt gives none, the view handles the event itself.
+// It is a child of the series it speaks for and goes with it, and so does a text still shown.
+class TRestingText : public QObject {
+  public:
+    using TTextAt = std::function<QString(const QPointF&)>;
+
+    TRestingText(QChartView* view, QObject* series, TTextAt textAt)
+        : QObject(series), view_(view), textAt_(std::move(textAt)) {
+        view_->viewport()->installEventFilter(this);
+    }
+    ~TRestingText() override {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        shown_ = text;
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        return true;
+    }
+
+  private:
+    QChartView* view_;
+    TTextAt textAt_;
+    QString shown_;
+};
+
+// The text of each bar for the resting mouse: its label, line by line, and its value below.
+QStringList BarTexts(const std::vector<std::string>& labels,
+                     const std::vector<std::string>& marks) {
+    QStringList texts;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        std::string label = i < labels.size() ? labels[i] : std::string();
+        std::replace(label.begin(), label.end(), '\r', '\n');
+        texts << QString::fromStdString(label.empty() ? marks[i] : label + "\n" + marks[i]);
+    }
+    return texts;
+}
+
+// The bar whose slot holds a point of the chart, -1 outside the plot area. A slot has the full
+// height of the plot area, so a zero bar is found too.
+int BarSlotAt(const QRectF& plot, int bars, const QPointF& at) {
+    if (bars < 1 || !plot.contains(at)) return -1;
+    return std::min(static_cast<int>((at.x() - plot.left()) * bars / plot.width()), bars - 1);
 }
 
 }  // namespace
@@ -73,6 +128,11 @@
     chart->addAxis(categories, Qt::AlignBottom);
     bars->attachAxis(categories);
     AttachBarCategoryLabels(view, bars, series.Labels);
+    // Labels and marks are thinned out where bars are narrow: the mouse finds those left out.
+    const QStringList texts = BarTexts(series.Labels, marks);
+    new TRestingText(view, bars, [chart, texts](const QPointF& at) {
+        return texts.value(BarSlotAt(chart->plotArea(), static_cast<int>(texts.size()), at));
+    });
     auto* values = new QValueAxis(chart);
     const TValueTicks t = NiceValueTicks(0, top > 0 ? top : 1, 5);
     values->setTickInterval(t.Step);
@@ -91,13 +151,34 @@
 
 namespace {
 
+// The circle Qt Charts draws the pie in.
+double PieRadius(const QRectF& plot, const QPieSeries* pie) {
+    return pie->pieSize() * std::min(plot.width(), plot.height()) / 2;
+}
+
+QPointF PieCentre(const QRectF& plot, const QPieSeries* pie) {
+    return QPointF(plot.left() + pie->horizontalPosition() * plot.width(),
+                   plot.top() + pie->verticalPosition() * plot.height());
+}
+
+// The slice under a point of the chart, null beside the pie.
+const QPieSlice* PieSliceAt(const QRectF& plot, const QPieSeries* pie, const QPointF& at) {
+    const QPointF arm = at - PieCentre(plot, pie);
+    if (std::hypot(arm.x(), arm.y()) > PieRadius(plot, pie)) return nullptr;
+    // The slices follow each other clockwise from twelve o'clock, in degrees.
+    double angle = std::atan2(arm.x(), -arm.y()) * 180 / M_PI;
+    if (angle < 0) angle += 360;
+    for (const QPieSlice* slice : pie->slices())
+        if (angle < slice->startAngle() + slice->angleSpan()) return slice;
+    return nullptr;
+}
+
 // Where Qt Charts puts the text of a slice outside the pie: an arm from the rim at the slice's
 // middle angle, out by a share of the radius, then along the text, which stands on it, to the
 // right on the right half and to the left on the left half.
 QRectF PieLabelBox(const QRectF& plot, const QPieSeries* pie, const QPieSlice* slice) {
-    const double radius = pie->pieSize() * std::min(plot.width(), plot.height()) / 2;
-    const QPointF centre(plot.left() + pie->horizontalPosition() * plot.width(),
-                         plot.top() + pie->verticalPosition() * plot.height());
+    const double radius = PieRadius(plot, pie);
+    const QPointF centre = PieCentre(plot, pie);
     const double middle = (slice->startAngle() + slice->angleSpan() / 2) * M_PI / 180;
     const double out = radius * (1 + slice->labelArmLengthFactor());
     const QPointF elbow(centre.x() + out * std::sin(middle), centre.y() - out * std::cos(middle));
@@ -157,6 +238,11 @@
     PlacePieLabels(chart, pie);
     QObject::connect(chart, &QChart::plotAreaChanged, pie,
                      [chart, pie] { PlacePieLabels(chart, pie); });
+    // A slice whose text had no room beside it tells it to the resting mouse.
+    new TRestingText(view, pie, [chart, pie](const QPointF& at) {
+        const QPieSlice* slice = PieSliceAt(chart->plotArea(), pie, at);
+        return slice != nullptr ? slice->label() : QString();
+    });
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
 }
